In the EachActionWordShowsAndPresetsItsOwn test, the expected texts are kept as raw C strings, so the loop has to decode each one before using it. That noise hides what is checked. The table should hold texts the loop can use directly, with every check kept.

The Case struct declares word, motherBaby, caption, label and reason as const char*, while the prompt takes and returns QString. The loop therefore wraps a field in QString::fromUtf8 five times: for SetMotherBaby, SetMode, the window title, the Label1 text and Reason(). The conversion says nothing about the prompt, yet it makes up much of each of those lines, and any further check on a text field would have to repeat it.

I change those five fields to QString, so that the conversion happens once, when the table is initialised. The rows can keep their plain literals, because QString has an implicit constructor from const char* that reads UTF-8. This test already depends on implicit conversion when it compares prompt.Approver() with the narrow literal "王收费". Wrapping each literal in QStringLiteral would also work, but it would only move the noise from the loop into the table. A local helper with a shorter name than fromUtf8 would still leave a call at every use.

The one place that needs a narrow string is SCOPED_TRACE, which currently builds a std::string from the two pointers. With QString fields I call toStdString() on each part and join them with "/", so the trace text is still UTF-8. I convert the parts separately rather than the joined QString, because the result of + is then a std::string whatever string-builder setting Qt is compiled with. An empty motherBaby needs no special care: both fromUtf8("") and the implicit constructor give an empty, non-null QString.

For the reason "逃跑病人重新结算并出院", the present line decodes the pointer and compares the result with prompt.Reason(). The new line compares the same QString value, already held in c.reason. For a word "退款" with an empty motherBaby, the trace reads "退款/" both before and after. The expectations are the same, so this test is itself the check on the change and no new case is needed.

@@ -23,12 +23,12 @@
   his::testing::ensureApplication();
   Session().OperatorName = QStringLiteral("王收费");
   struct Case {
-    const char* word;
-    const char* motherBaby;
-    const char* caption;
-    const char* label;
+    QString word;
+    QString motherBaby;
+    QString caption;
+    QString label;
     bool dated;
-    const char* reason;
+    QString reason;
     bool reasonLocked;
   };
   const Case cases[] = {
@@ -42,17 +42,17 @@
        "逃跑病人重新结算并出院", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + "/" + c.motherBaby);
+    SCOPED_TRACE(c.word.toStdString() + "/" + c.motherBaby.toStdString());
     TfrmZYSF_YJJTK0_TKSH00_REG000 prompt;
-    prompt.SetMotherBaby(QString::fromUtf8(c.motherBaby));
-    prompt.SetMode(QString::fromUtf8(c.word));
+    prompt.SetMotherBaby(c.motherBaby);
+    prompt.SetMode(c.word);
     prompt.show();
-    EXPECT_EQ(prompt.windowTitle(), QString::fromUtf8(c.caption));
-    EXPECT_EQ(prompt.Label1->text(), QString::fromUtf8(c.label));
+    EXPECT_EQ(prompt.windowTitle(), c.caption);
+    EXPECT_EQ(prompt.Label1->text(), c.label);
     // isVisible() is true only once the window itself is shown, so show() has to come before this
     // check.
     EXPECT_EQ(prompt.edTKSHSJ->isVisible(), c.dated);
-    EXPECT_EQ(prompt.Reason(), QString::fromUtf8(c.reason));
+    EXPECT_EQ(prompt.Reason(), c.reason);
     EXPECT_EQ(prompt.edTKYY00->isEnabled(), !c.reasonLocked);
     EXPECT_EQ(prompt.Approver(), "王收费");
     EXPECT_EQ(prompt.ApprovalDate(), QDate::currentDate().toString("yyyy-MM-dd"));
